GetErrorMessage gives its error texts in Japanese only. A host whose users read English has to keep its own table of the layout error codes or show a bare number. Let whoever runs the program choose English through the environment variable KEL_LAYOUT_LANG, which takes "en" or an English locale name such as "en_US", "en-GB" or "en_US.UTF-8". The choice should cover the five error codes that have a text today. With the variable unset or holding any other value, the Japanese texts must stay exactly as they are, and an unknown code must still give a null pointer.

GetErrorMessage is a switch from an error code to one string literal, and the five literals are all Japanese. DispErrorMessage shows nothing and leaves it to the host to show the text, so whatever GetErrorMessage returns is probably what an end user reads. A host with English-speaking users can then only print the number, as the paint example does with GetErrorLayout, or keep a second table that has to follow this one. The texts belong next to the codes, so the second language belongs here too.

The choice needs a way in that breaks no existing caller. GetErrorMessage is static and takes only the code, and the tests call it in that form, so its signature has to stay. An extra parameter or a setter would also have to be declared in the class header, which is more interface than five strings justify. An environment variable needs no declaration, works for a static function that has no object to ask, and lets the person running the program decide without rebuilding the host.

I also consider following the process locale, and I decide against it. A host that already runs under an English locale would suddenly get different strings without having asked for them, and a host that compares or stores the Japanese text would break. With a dedicated variable, KEL_LAYOUT_LANG, the default stays Japanese and English appears only on request. The cost is one more name to know, so the comment at the top of the file documents it together with the accepted values.

The matching rule should accept what people naturally type, which is either the bare language code or a full locale name. EnglishMessagesChosen therefore requires the value to start with "en" and then looks at the next character, which must be the terminating zero, '_', '-' or '.'. Reading lang[2] is safe because strncmp has already matched two non-zero characters by then. An empty value fails the comparison, "eng" fails on its third character, and "EN" fails because the comparison is case-sensitive. All three give Japanese, the same as an unset variable.

Take code 2001, which is KEL_ERR_CLIENT_RECT. Today GetErrorMessage(2001) returns "クライアント領域が不正値です" whatever the environment holds. With KEL_LAYOUT_LANG set to "en_US.UTF-8", the new code returns "The client area is invalid", and with the variable unset or set to "ja" it returns the same Japanese string as before. For a code without a case, such as 2006, the default branch returns nullptr in both languages, because the language only matters inside the five cases.

I put both texts of a code into one case and pick between them with a conditional expression, instead of writing a second switch for English. With two switches, someone could add a code to one and forget the other, and the function would then return nullptr in one language only. With the pair in one return statement, a new code without its English text stands out immediately. The English strings are plain ASCII, so a caller that treats the result as UTF-8 needs no change, and the results are still string literals that nobody has to free.

The variable is read at every call and its value is not kept, so a host can set it at any time before it asks for a text. The price is one getenv per call, including the call in DispErrorMessage whose result is thrown away, and that only matters if errors arrive in large numbers. A host must not change the environment in one thread while another asks for a message, which is the usual rule for getenv. Some Windows compilers also warn about getenv, so it still has to be checked whether any build there treats warnings as errors.

A test should pin down all five codes in English under "en", and at least one code under "en_US", "en-GB" and "en_US.UTF-8". It should also show that an unset variable, an empty value, "ja" and "eng" give the Japanese text, and that an unknown code gives nullptr in either language. The existing checks expect Japanese for 2001 and 2003, and they hold as long as the variable is not set to English where the tests run. A new test that sets it should therefore clear it again afterwards.

@@ -1,8 +1,28 @@
 // Construction, destruction, setup calls and error codes of the layout object.
+//
+// Environment: KEL_LAYOUT_LANG set to "en" or an English locale name ("en_US",
+// "en-GB", "en_US.UTF-8") makes GetErrorMessage give English texts. Unset or
+// with any other value, the texts are Japanese.
+#include <cstdlib>
 #include <cstring>
 
 #include "KelGeometry.h"
 #include "kel/KelLayoutDraw.h"
+
+namespace {
+
+// True when KEL_LAYOUT_LANG names English: "en" in lower case, alone or
+// followed by the territory or codeset of a locale name; a longer word such as
+// "eng" does not count. Read at every call, so a host may set the variable any
+// time before it asks for a text.
+bool EnglishMessagesChosen() {
+    const char* lang = std::getenv("KEL_LAYOUT_LANG");
+    if (lang == nullptr || std::strncmp(lang, "en", 2) != 0) return false;
+    const char after = lang[2];
+    return after == '\0' || after == '_' || after == '-' || after == '.';
+}
+
+}  // namespace
 
 CKelLayoutDraw::CKelLayoutDraw()
     : m_OrgRegnRect{0, 0, 0, 0},
@@ -132,18 +152,27 @@
 }
 
 const char* CKelLayoutDraw::GetErrorMessage(long code) {
+    // Both texts of a code stand in its one case, so that no code gets a text
+    // in one language only.
+    const bool english = EnglishMessagesChosen();
     switch (code) {
-        case KEL_ERR_CLIENT_RECT: return "クライアント領域が不正値です";
-        case KEL_ERR_IMAGE_ATTR: return "画像属性の値が不正です";
-        case KEL_ERR_LAYOUT_MODE: return "レイアウト表示モードが不正値です";
-        case KEL_ERR_VIEW_HANDLE: return "描画ウィンドウハンドルが不定値です";
-        case KEL_ERR_REGION_NO: return "領域番号が不定です";
+        case KEL_ERR_CLIENT_RECT:
+            return english ? "The client area is invalid" : "クライアント領域が不正値です";
+        case KEL_ERR_IMAGE_ATTR:
+            return english ? "An image attribute value is invalid" : "画像属性の値が不正です";
+        case KEL_ERR_LAYOUT_MODE:
+            return english ? "The layout display mode is invalid" : "レイアウト表示モードが不正値です";
+        case KEL_ERR_VIEW_HANDLE:
+            return english ? "The drawing window handle is invalid" : "描画ウィンドウハンドルが不定値です";
+        case KEL_ERR_REGION_NO:
+            return english ? "The region number is invalid" : "領域番号が不定です";
         default: return nullptr;
     }
 }
 
 void CKelLayoutDraw::DispErrorMessage(long code) {
     // Selects the text and shows nothing: the host learns of errors through
-    // GetErrorLayout and may show GetErrorMessage itself.
+    // GetErrorLayout and may show GetErrorMessage itself, in the language that
+    // KEL_LAYOUT_LANG chooses.
     (void)GetErrorMessage(code);
 }
